When Save, Save As or Export Preview succeeds, these commands say nothing about it in the window. If the user has just declined to apply edited component fields, nothing tells them that the file was written without those edits. Undo and Redo are just as silent, although the step may have changed something that is not in view.

The status line should confirm a file written by Save, Save As or Export Preview by its name, and mention the component whose edits were left out. After Undo or Redo it should name the step taken. Cancelled or failed commands should add no such confirmation.

OnFileSave and OnFileSaveAs both call ConfirmApplyComponent, then call SaveSkin and drop its bool result. So a Save that wrote the skin and one the user cancelled in the dialog end the same way in these slots. OnFileExportPreview ends its successful path with RememberFileDialogFolder, which tells the user nothing either, while its failure path just above shows a message. The image view panel already has a status line with ShowMessage, so the place for a quiet confirmation exists.

The more serious half of the problem is the answer "No" in ConfirmApplyComponent. That function returns true for "No" and leaves the edits in the fields, still marked. The command then goes on and writes the document's skin, which does not hold the typed rectangle or the new bitmap path. The fields on screen and the file on disk now disagree, and a plain confirmation that the file was saved would make this worse. The confirmation therefore has to say when edits were left out and which component they belong to.

StepHistory has a similar gap. It runs undo or redo and then lets the component panel show the document again. If the step belongs to another component, or to a font or the skin information, the fields in front of the user may look exactly as before. Each step already has a name for the user, such as "Apply" followed by the component, so the status line only has to repeat it.

I use the status line rather than a message box. Saving is frequent, and a box to dismiss after every Save would be a nuisance. It would also put an extra modal question through Prompts(), which anything that answers prompts in order would have to expect. ShowMessage on the panel interrupts nothing, and its text stays until the next message or another component replaces it.

The saved message belongs in the two command slots and not inside SaveSkin. ConfirmDiscard also calls SaveSkin, and after that the editor goes on to a new skin, another file or its exit. A confirmation about the old skin would then sit under a different document. With the message in the slots, the condition becomes ConfirmApplyComponent and SaveSkin both returning true, so cancelling either question or failing to write leaves the status line without a confirmation. After a successful save the document has taken the new name, so GetFilePath gives the right file for Save As and for a skin that was untitled before.

The three file commands need the same sentence, so one file-local function can build it from a path and the component panel. It checks IsComponentModified at that moment, after the user has answered: "Yes" has applied the edits and should have cleared the mark, while "No" has left it. I show only the file name, because a full path could push the part about unapplied changes out of a narrow label. The two-argument form of arg matters here, since a file name may itself contain "%2" and chained calls would substitute inside it. The function sits outside the class, so it calls CSkinEditorDlg::tr explicitly to keep the strings in the dialog's translation context.

For the history, the moment at which the text is read is important. After stack.undo(), undoText() names the next step to be undone and not the one that just was. It also cannot be read before PromptApplyComponent, because answering "Yes" there stores the fields as a new step, and that new step is what Undo then takes back. So I build the message between the prompt and the step, and show it after ShowComponent, so that nothing the refresh does to the status line can overwrite it. When there is no step to take, the message is empty and the status line keeps what it had.

Take a skin saved as note.skn with an edited bitmap path on Main Window, where the user answers "No" to applying it. Today OnFileSave writes the file and says nothing. With the change the status line reads "note.skn" in quotes, followed by "has been saved without the unapplied changes to Main Window." If nothing is pending, it ends after "has been saved." If the newest step is called "Apply Main Window", Undo today only refreshes the fields, whereas afterwards the line reads "Undone: Apply Main Window", and a following Redo gives "Redone: Apply Main Window".

Tests should pin down the saved message with and without a pending edit, for Save and for Export Preview. They should also check that cancelling the Save As dialog leaves the earlier message alone. For the history, two different steps followed by one Undo should name the later one, which catches reading the text too late. An Undo on an empty stack should leave the message as it was.

The new sentences are source strings, so any translation catalogues still need entries for them; until then tr gives the English text. Prompts, return values and what is written to disk are unaffected, because each message comes after the work is done.

@@ -15,6 +15,35 @@
 
 #include <string>
 #include <system_error>
+
+namespace
+{
+
+// What the status line says of a file just written from the document: its name and, when the
+// user chose not to apply the edited fields, the component whose edits the file went without.
+QString WrittenFileMessage(const std::filesystem::path& path, const CComponentPanel& panel)
+{
+    // The name alone: a long folder would crowd out the rest of the line.
+    const QString strName = pathToQString(path.filename());
+    if (!panel.IsComponentModified()) {
+        return CSkinEditorDlg::tr("\"%1\" has been saved.").arg(strName);
+    }
+    return CSkinEditorDlg::tr("\"%1\" has been saved without the unapplied changes to %2.")
+        .arg(strName, panel.GetComponentName());
+}
+
+// What the status line says of the step that undo or redo is about to take; empty when there is
+// none to take.
+QString HistoryMessage(const QUndoStack& stack, bool bUndo)
+{
+    if (bUndo ? !stack.canUndo() : !stack.canRedo()) {
+        return QString();
+    }
+    return bUndo ? CSkinEditorDlg::tr("Undone: %1").arg(stack.undoText())
+                 : CSkinEditorDlg::tr("Redone: %1").arg(stack.redoText());
+}
+
+} // namespace
 
 bool CSkinEditorDlg::ConfirmDiscard()
 {
@@ -149,15 +178,17 @@
 
 void CSkinEditorDlg::OnFileSave()
 {
-    if (m_panelComponent.ConfirmApplyComponent()) {
-        SaveSkin(false);
+    // Said here and not in SaveSkin: a save made on the way to another skin is not announced
+    // under that one.
+    if (m_panelComponent.ConfirmApplyComponent() && SaveSkin(false)) {
+        m_panelView.ShowMessage(WrittenFileMessage(GetFilePath(), m_panelComponent));
     }
 }
 
 void CSkinEditorDlg::OnFileSaveAs()
 {
-    if (m_panelComponent.ConfirmApplyComponent()) {
-        SaveSkin(true);
+    if (m_panelComponent.ConfirmApplyComponent() && SaveSkin(true)) {
+        m_panelView.ShowMessage(WrittenFileMessage(GetFilePath(), m_panelComponent));
     }
 }
 
@@ -227,6 +258,8 @@
         return;
     }
     RememberFileDialogFolder(*chosen);
+    // The picture shows the document, so it too goes without fields not applied.
+    m_panelView.ShowMessage(WrittenFileMessage(*chosen, m_panelComponent));
 }
 
 void CSkinEditorDlg::ShowMissingPart(int nPart)
@@ -263,10 +296,16 @@
         return;
     }
     QUndoStack& stack = m_pDocument->UndoStack();
+    // Read after the question, which may have added a step, and before the step is taken: from
+    // then on the stack names the next one.
+    const QString strMessage = HistoryMessage(stack, bUndo);
     if (bUndo) {
         stack.undo();
     } else {
         stack.redo();
     }
     m_panelComponent.ShowComponent();
-}
+    if (!strMessage.isEmpty()) {
+        m_panelView.ShowMessage(strMessage);
+    }
+}
